A save leaves nothing behind for someone trying to work out afterwards what happened. If the user closes the window during a save, the completion is skipped, so counts and failure reasons go unseen. A listed file passed over because of Stop gets no report row, and several different scan endings share one text.

Please make saves traceable through wxWidgets tracing, under the mask `pst_save`: what each source is saved to, the counts it ends with, the totals, and the failure reasons. Leave out message subjects. With the mask off, a save must look and behave as it does today.

The clearest gap is at the end of `RunSave`. The merged report goes into `last_save_report_`, and then `if (busy_.IsCloseRemembered()) return;` leaves before any completion is chosen. That is right for the user, who asked to close and should not be held up by another dialog. But the program is about to go away, and the stored report probably goes with it, so a save that failed on some items just before the close tells nobody.

The second gap is in the handling of files that are scanned just before they are saved. One condition covers three endings: no tree item came back, there is no session at all, or the newest session belongs to another path. When `failure` still holds its ok value, the row says "the file could not be scanned" for any of them. When Stop was pressed, no row is added at all. Both choices are reasonable for a report meant for the user, but they make a puzzling save hard to diagnose.

In `SaveSource`, the output folder is computed and used without being recorded there, though the report has a list of the output folders the save wrote into. If no free name is found, the row says "no free name for the output folder" but not which destination was tried. I want one line when a source starts saving, with the route's name and the output, and one line with its counts when it ends.

The file already uses wxWidgets, so I use its log instead of inventing a log file. The choice of function matters. `wxLogMessage` and `wxLogWarning` normally end up in a message box in a GUI program, which would add a window to every save and defeat the quiet close. `wxLogTrace` writes only when its mask is enabled, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, and it goes to the debug output. With `pst_save` off, the user sees nothing different.

I considered changing the report rows themselves, for example by adding the destination to the folder failure. Those texts are what the user reads and what existing tests may compare, so I leave every row, reason and completion as it is. The trace sits beside the report and reads from it, which also means that the two cannot disagree about the counts.

Take a save during which the user closes the window, with 12 items saved, 1 left out and 2 that failed. Under the present lines the function returns and nothing is said. Under the new lines, with the mask on, the trace has "Save stopped: 12 saved, 1 left out, 2 not saved, 0 folders not made, 0 saves not started, 0 not tried", because remembering a close also requests the abort. Two lines with the reasons of the failed items follow, and then a line saying that the completion is not shown.

For the scan branch, take a listed file `/mail/a.pst` whose scan is stopped. Today it is passed over with no row. With the mask on, the trace says "Not saved, /mail/a.pst: stopped". If the scan returned a tree item but the newest session is for another file, or there is none, the trace says "no session of this file was added last", while the report row keeps its present text. I test for the stop first, because a stopped scan probably also returns no tree item and the stop is the more useful explanation.

Walking the rows needs some care. A report keeps a row for each item reached, and past a bound its blocks go to a temporary file, so reading them all is not free. `TraceFailures` therefore returns at once when nothing failed or the mask is off. The single-line traces still build a short string for each source, which is negligible next to saving a mailbox. I also leave the subject out of the failure lines: a trace is likely to be passed on to someone else, and the folder, reason and detail are usually enough to start from. Details are passed through as the report holds them.

Paths raise one more edge case. A file name can contain bytes that are not valid UTF-8, and `wxString::FromUTF8` then gives an empty string, which would lose the whole line exactly when a strange name is the problem. `TraceSave` falls back to Latin-1, which accepts any byte, so the line stays readable apart from the odd characters. Passing the text as an argument to `"%s"` also keeps a percent sign in a path from being taken as a format.

A test could enable the mask, install a `wxLog` target that collects records, and run a save with one failing source. It should pin down the source's start and count lines, the failure line with its reason, and the absence of any subject. A second case should remember a close during the save and check that the totals are traced although no completion appears. A third should run with the mask off and expect no records from this mask. Nothing else has to change, since the helpers are local and no signature moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <wx/dirdlg.h>
+#include <wx/log.h>
 
 #include "ui/command_ids.h"
 #include "app/folder_view.h"
@@ -35,6 +36,43 @@
 namespace {
 
 constexpr const char* kPleaseSelectFolders = "Please select folder(s) to save.";
+
+// The trace mask of the saves: nothing is written unless WXTRACE or
+// wxLog::AddTraceMask names it, and a trace never opens a message box.
+constexpr const char* kSaveTraceMask = "pst_save";
+
+void TraceSave(const std::string& text) {
+    if (!wxLog::IsAllowedTraceMask(kSaveTraceMask)) return;
+    wxString line = wxString::FromUTF8(text.c_str());
+    // A path need not be valid UTF-8, which converts to nothing; Latin-1 takes any byte.
+    if (line.empty()) line = wxString(text.c_str(), wxConvISO8859_1);
+    wxLogTrace(kSaveTraceMask, "%s", line);
+}
+
+// One line with what a report counted, and its message if it has one.
+void TraceCounts(const std::string& what, const SaveReport& report) {
+    std::string text = what + ": " + std::to_string(report.SavedCount()) + " saved, " +
+                       std::to_string(report.DroppedCount()) + " left out, " +
+                       std::to_string(report.FailedCount()) + " not saved, " +
+                       std::to_string(report.FailedFolderCount()) + " folders not made, " +
+                       std::to_string(report.FailedSaveCount()) + " saves not started, " +
+                       std::to_string(report.NotTriedCount()) + " not tried";
+    if (!report.Message().empty()) text += "; " + report.Message();
+    TraceSave(text);
+}
+
+// One line for each failed row. The subject is left out, since a trace may be passed on.
+void TraceFailures(const SaveReport& report) {
+    // The rows of a large report are read back from a file, so they are walked only for a trace.
+    if (!report.AnyFailed() || !wxLog::IsAllowedTraceMask(kSaveTraceMask)) return;
+    for (const SaveReportRow& row : report.Rows()) {
+        if (row.outcome != SaveOutcome::kFailed) continue;
+        std::string text = std::string(SaveFailureScopeText(row.scope)) + ", " + row.folder + ": " +
+                           SaveFailureReasonText(row.failure_reason);
+        if (!row.detail.empty()) text += " (" + row.detail + ")";
+        TraceSave(text);
+    }
+}
 
 // The pages' choices after Finish.
 SaveJobChoice ReadWizard(const CDlgSaving1& type_page, const CDlgSaving2& filter_page, const CDlgSaving2_1& split_page,
@@ -182,6 +220,11 @@
             // A scan that succeeds is expected to have added its session last; any other outcome,
             // including a session for a different path, counts as not scanned.
             if (scanned == kNoTreeItem || sessions_.empty() || sessions_.back()->SourcePath() != path) {
+                // The trace tells apart the endings that the report gives one text or no row.
+                const char* ending = busy_.IsAbortRequested()   ? "stopped"
+                                     : scanned == kNoTreeItem ? "the scan gave no tree item"
+                                                              : "no session of this file was added last";
+                TraceSave("Not saved, " + path + ": " + ending);
                 // A file skipped because Stop was pressed gets no failure row.
                 if (!busy_.IsAbortRequested()) {
                     // The scan was quiet: the report row tells why the file was not saved.
@@ -220,10 +263,15 @@
     }
     busy_.ClearAbort();
     last_save_report_ = std::make_unique<SaveReport>(total);
+    TraceCounts(aborted ? "Save stopped" : "Save ended", total);
+    TraceFailures(total);
 
     // A close asked for during the save is carried out now, without asking
     // for anything more.
-    if (busy_.IsCloseRemembered()) return;
+    if (busy_.IsCloseRemembered()) {
+        TraceSave("The window closes: the completion is not shown");
+        return;
+    }
     // ChooseCompletion picks a plain message or one of the saved-files dialogs from the output
     // type, the stop and the report.
     const Completion completion = ChooseCompletion(choice.output_type, aborted, total);
@@ -289,7 +337,10 @@
     if (!to_server && output.empty()) {
         report.AddSaveFailed(session.SourcePath().filename().string(), SaveFailureReason::kFolderNotCreated,
                              "no free name for the output folder");
+        TraceSave("No free name for an output folder in " + last_destination_);
     } else {
+        TraceSave("Saving " + session.SourcePath().string() + " as " + route.name + " to " +
+                  (to_server ? std::string("a mail server") : output.string()));
         SaveRequest request = MakeSaveRequest(choice, profile_, output);
         SaveServices services = MakeSaveServices();
         // Stop also ends a wait for the mail server.
@@ -306,6 +357,7 @@
         report = chosen_items != nullptr ? session.SaveSelectedItems(request, *chosen_items, services)
                                          : session.SaveCheckedFolders(request, services);
     }
+    TraceCounts("Source " + session.SourcePath().string(), report);
     HoldProcessingDialog(false);
     return report;
 }
